Terrain shadows currently pick up colour from whatever the scene leaves switched on. With fog enabled, the caster's silhouette is tinted towards the fog colour, and so is the black that should mean "no shadow" when the silhouette is projected, so the whole patch of ground under the projection darkens. Leftover specular or alpha blending can shift the silhouette's grey too. The silhouette should start from its flat grey whatever the scene's fog, specular and blending are. Projected shadows should fade out with fog and leave unshadowed ground alone. The scene's own settings must come back afterwards.

The shadow is made in two passes, and both treat colour as a measure of darkness. DrawSilhouette draws the caster in kSilhouetteGrey, which is 0xBB in each channel, and BeginShadowProjection then sets D3DBLEND_ZERO for the source and D3DBLEND_INVSRCCOLOR for the destination, so the ground is multiplied by one minus the picture. Any operation that changes those colours on the way to the target changes how dark the ground becomes, even where there should be no shadow.

In the first pass, lighting is the one render state that is saved, turned off and put back. The texture factor supplies the grey and the second stage is disabled, so the texture stages do give one flat colour. In the fixed-function pipeline, however, specular is added and fog is mixed in after those stages, and alpha blending acts later still. Nothing in the silhouette's setup accounts for these three.

A worked example shows the size of the error. Suppose the scene's fog colour is 128 in each channel and the fog factor at the caster is one half. The silhouette's 187 then becomes about 157, and the ground under it keeps about 38 per cent of its colour instead of the intended 68 / 255, or about 27 per cent. With fog off for this pass the picture holds 187 whatever the fog settings are, and the result is 27 per cent again.

The second pass suffers more visibly, because its neutral value is black. Take the same fog colour with a fog factor of one quarter on distant ground. A black source pixel, which should leave the ground alone, becomes 96, and the ground keeps only about 62 per cent of its colour. That happens wherever the projection draws, so a darkened patch appears around the shadow, not just the shadow itself.

For the projection I set D3DRS_FOGCOLOR to black and leave D3DRS_FOGENABLE as it is. Black stays black under any fog factor, so the unshadowed ground in the example keeps all of its colour. Under the silhouette, 187 at a factor of one quarter becomes about 47, so the ground keeps about 82 per cent. The shadow therefore weakens as the fog thickens, which is what a viewer expects of something seen through fog.

Turning fog off for the projection would also protect unshadowed ground, but it would draw distant shadows at full strength over ground that is mostly fog colour. They would stand out as dark shapes in the haze. The silhouette pass is different: it is a mask seen from the light, where distance to the camera has no meaning, so there fog simply has to be off.

For the silhouette I use a small table of render states, each with the value the pass needs and the value to put back. This follows the StageState pattern that the terrain code already uses for texture stages, with one function to save and set and another to restore. Lighting joins fog, specular and alpha blending in the table, so all four follow the same path. Separate local variables would work, but every state would then need matching lines in several places.

Each table entry starts with a fallback for the saved value, because the existing lighting variable starts at TRUE before the device is asked. I keep that fallback for lighting and use FALSE for the other three. If the device fails to report a state, the restore then writes a sensible value rather than an uninitialised one, and lighting behaves as it does now in that case.

Lighting is currently turned off only once the target is bound, while the restore runs whether or not binding succeeded. Setting the table up before the binding is safe for that reason: a refused target still reaches the restore. The unconditional restore means that no path out of the function after the setup skips putting back the saved fog setting.

Blending needs a little care. Switching it off gives the caster an opaque starting point, so leftover source-alpha blending cannot thin the grey over the black. A caster whose own Render turns blending on for a translucent part can still do so, since the table is applied before Render is called. What changes is that such a setting is now undone afterwards, along with any change the caster makes to fog or specular.

Restoring the fog colour after the projection is the awkward part. ShadowProjectionState carries only the lighting value, and callers receive it from Begin and hand it to End, so I want that type and both signatures to stay as they are. I therefore keep the scene's fog colour in a file-local record between the two calls. The cost is that projections cannot nest, which I state beside the record; nesting would already clash over the single texture stage and blend.

That record also has a flag, which covers two smaller cases. If the device cannot report its fog colour, Begin leaves the colour alone, because overwriting a value that cannot be put back would be worse than a tinted shadow. If End runs without a projection under way, it does not write a stale fog colour. In both cases the stage, blend and lighting are handled exactly as before.

Both the live and the baked shadows go through these functions, so both gain from the change without any work in the callers. One thing still has to be checked: whether fog is enabled while the baked map is being drawn. If it is, a baked shadow would fade according to the baking camera's distance. That is still closer to right than mixing the fog colour into the map, but turning fog off there would probably be better.

A test with a recording device should enable fog, specular and blending, draw a silhouette, and check inside the caster's Render that all three and lighting are off. Afterwards it should find the starting values back, both when the target is accepted and when it is refused. For the projection, it should set a fog colour such as 0xFF808080, expect 0xFF000000 between Begin and End with D3DRS_FOGENABLE unchanged, and expect 0xFF808080 again after End.

@@ -2,9 +2,11 @@
  * Places a light above and behind each caster, draws the caster's grey silhouette from it into a
  * target, works out and emits the patch of ground cells its shadow can reach, and sets up the
  * texture stage and blend that project the silhouette onto ground drawn from the main camera.
- * DrawSilhouette saves the device's targets, transforms, viewport, lighting and second stage,
- * draws, then puts them back. BeginShadowProjection must come before the ground is drawn and
- * EndShadowProjection after it. Both share ShadowLight's view and projection and the
+ * DrawSilhouette saves the device's targets, transforms, viewport, second stage and the render
+ * states that would tint the silhouette (lighting, fog, specular, alpha blending), draws, then
+ * puts them back. BeginShadowProjection must come before the ground is drawn and
+ * EndShadowProjection after it; between them the fog colour is black, so fog fades the shadow
+ * instead of darkening the ground around it. Both share ShadowLight's view and projection and the
  * clip-to-picture matrix, so the picture drawn and the picture read line up.
  */
 #include "terrain/companions/shadow_light.h"
@@ -32,6 +34,54 @@
     if (!(cells > 0.0f)) return 0;
     if (cells >= float(last)) return last;
     return int(cells);
+}
+
+// The colour that leaves the ground as it is under the projection's blend.
+constexpr DWORD kNoShadow = 0xFF000000;
+
+// A render state a pass sets for its draws and puts back after them, as StageState is for the
+// texture stages. `saved` starts as the value to put back if the device cannot report its own.
+struct PassState {
+    D3DRENDERSTATETYPE type;
+    DWORD value;
+    DWORD saved;
+};
+
+// Keeps each state's current value, then sets the pass's.
+template <size_t N>
+void SetPassStates(IDirect3DDevice8* device, PassState (&states)[N]) {
+    for (PassState& state : states) {
+        device->GetRenderState(state.type, &state.saved);
+        device->SetRenderState(state.type, state.value);
+    }
+}
+
+template <size_t N>
+void RestorePassStates(IDirect3DDevice8* device, const PassState (&states)[N]) {
+    for (const PassState& state : states) device->SetRenderState(state.type, state.saved);
+}
+
+// The scene's fog colour while a projection is under way. ShadowProjectionState carries the
+// lighting only, so the colour waits here from Begin to End; projections do not nest.
+struct SceneFogColour {
+    DWORD colour = 0;
+    bool held = false;
+};
+SceneFogColour gSceneFogColour;
+
+// Fog is mixed into the source colour before the blend sees it. Mixed with black, the picture's
+// black stays "no shadow" at any distance and its grey fades out as the fog thickens.
+void BlackenFog(IDirect3DDevice8* device) {
+    // A colour that cannot be read could not be put back, so it is then left alone.
+    gSceneFogColour.held =
+        SUCCEEDED(device->GetRenderState(D3DRS_FOGCOLOR, &gSceneFogColour.colour));
+    if (gSceneFogColour.held) device->SetRenderState(D3DRS_FOGCOLOR, kNoShadow);
+}
+
+void RestoreFog(IDirect3DDevice8* device) {
+    if (!gSceneFogColour.held) return;
+    device->SetRenderState(D3DRS_FOGCOLOR, gSceneFogColour.colour);
+    gSceneFogColour.held = false;
 }
 
 }  // namespace
@@ -95,8 +145,17 @@
     device->GetTransform(D3DTS_PROJECTION, &oldProjection);
     D3DVIEWPORT8 oldViewport{};
     device->GetViewport(&oldViewport);
-    DWORD lighting = TRUE, stage1 = D3DTOP_DISABLE;
-    device->GetRenderState(D3DRS_LIGHTING, &lighting);
+    DWORD stage1 = D3DTOP_DISABLE;
+    // The picture is a mask for the ground, so nothing of the scene's look may colour it.
+    PassState passStates[] = {
+        {D3DRS_LIGHTING, FALSE, TRUE},
+        // Fog and specular are applied after the texture stages and would shift the grey.
+        {D3DRS_FOGENABLE, FALSE, FALSE},
+        {D3DRS_SPECULARENABLE, FALSE, FALSE},
+        // Opaque over the black; a caster may still turn blending on for its own draws.
+        {D3DRS_ALPHABLENDENABLE, FALSE, FALSE},
+    };
+    SetPassStates(device, passStates);
     device->GetTextureStageState(1, D3DTSS_COLOROP, &stage1);
     device->SetRenderState(D3DRS_TEXTUREFACTOR, kSilhouetteGrey);
     // One flat grey whatever the second stage holds.
@@ -135,7 +194,6 @@
         // to cover it.
         device->SetTransform(D3DTS_VIEW, &lightView);
         device->SetTransform(D3DTS_PROJECTION, &lightProjection);
-        device->SetRenderState(D3DRS_LIGHTING, FALSE);
         // Drawn whole: the main camera's frustum has nothing to say about the light's view.
         const bool drawFlag = caster->drawFlag;
         caster->drawFlag = false;
@@ -143,7 +201,7 @@
         caster->drawFlag = drawFlag;
     }
     // The restore runs whether or not the target was bound.
-    device->SetRenderState(D3DRS_LIGHTING, lighting);
+    RestorePassStates(device, passStates);
     device->SetTextureStageState(1, D3DTSS_COLOROP, stage1);
     device->SetRenderTarget(oldTarget, oldDepth);
     if (oldTarget) oldTarget->Release();
@@ -243,6 +301,8 @@
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ZERO);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // Whether fog is on stays the scene's choice; only its colour changes until End.
+    BlackenFog(device);
     // Unlit, so the ground is darkened by the silhouette's grey alone, on any slope.
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     return saved;
@@ -250,9 +310,10 @@
 
 void EndShadowProjection(IDirect3DDevice8* device, const ShadowProjectionState& saved) {
     device->SetRenderState(D3DRS_LIGHTING, saved.lighting);
-
-    // These are fixed resting values, not the ones Begin found; only lighting is restored from
-    // `saved`.
+    RestoreFog(device);
+
+    // These are fixed resting values, not the ones Begin found; only lighting, from `saved`, and
+    // the fog colour go back to what they were.
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
